The anchored insertion tests compare only the finished sheet, so a row wrongly reported as an insert past the last row passes as if it had been appended. No case has some rows of a batch finding a place while others do not, and the ascending order check fails without saying which case broke it. The tests should pin down how many rows are inserted and how many appended, and name the failing case. They should also show that any rows removed from a small sheet come back to their old places, whatever order they are given in.

The helper `applied` does two jobs today. It builds the map of existing keys and calls `placeAnchoredRows`, and then it replays the result on a copy of the sheet: first the inserts, then the appends. It returns only the final `QStringList`, and the table loops compare that list with `c.expected`. The `AnchoredPlacement` itself is gone by then, so nothing outside the helper can ask how a row got where it is.

That loses a distinction which the interface makes on purpose. `inserts` carries a sheet index with each row, while `appends` carries only positions in the input. A row whose anchor cannot be reached belongs in `appends`. If such a row came back as an insert at the index just past the last row, the replayed sheet would look exactly the same.

The entry for a row anchored to itself shows this with values. The sheet is K0 to K4 and the only row is S with anchor S. The right answer is empty `inserts` and `appends` holding position 0, which gives K0, K1, K2, K3, K4, S. A wrong answer with one insert of S at index 5 and no appends gives the same six strings, because `QStringList::insert` accepts an index equal to the size. Under the present comparison both pass. With an expected append count of 1, the wrong answer fails twice: `inserts` has one element instead of none, and `appends` has none instead of one.

I could store the full expected `inserts` and `appends` lists in each `Case`, but that would make the tables hard to read and would repeat what the expected sheet already says. A single number is enough. Appended rows always stand at the end of the result, so the expected sheet together with the count tells where the inserted part stops. I therefore give `Case` a field `appended` with a default of 0, which suits the entries whose rows all find a place and leaves their text alone.

The two counts are checked separately. `inserts` must hold `c.rows.size() - c.appended` elements and `appends` must hold `c.appended`. When something goes wrong, the message then says directly whether a row moved from one list to the other or was listed twice, and the sheet comparison that follows shows the effect on the rows.

To check the counts I need the placement outside the replay, so I split the work. `applied` receives the placement as a parameter and only replays it. A new `expectPlacement` builds the key map, calls `placeAnchoredRows`, checks both sizes and compares the sheet. The remark about unique keys moves along with the map, since the map is what makes it necessary.

The split also mends an awkward spot in the messages. The comment on `Case` relies on the name to tell which entry failed, yet the `EXPECT_GE` inside `applied` prints only that the inserts must come in ascending order. Streaming `c.name` in the loop does not help that check. A `SCOPED_TRACE(c.name)` at the top of `expectPlacement` attaches the name to each failure raised during the call, including those inside `applied`, so the names need not be streamed by hand any more.

The second gap is in the inputs. In the second table each present entry appends all of its rows, so it never shows an append next to an insert. In the mixed entry I add, N has no anchor, A stands before K3 and B stands before A. The result should be K0, K1, K2, B, A, K3, K4, N with `appended` at 1: B goes in at 3, A at 4, and N goes to the end without disturbing either index. Another entry pairs a row anchored to itself with a row M before K1, so that a loop in the batch cannot spoil the place of a sound row.

I also add a chain that hangs on an unknown key: U names "gone" and V names U. The contract in the header says that an appended row still comes before any appended row it names, so the sheet must end with V, U and the count is 2. The present unknown anchor entry covers only a row with no follower.

Hand-picked entries still leave combinations out, and putting back removed rows is the purpose of this function according to its header. The natural property is a round trip. I take rows out of `kSheet`, record each with the key that followed it, place them back in one batch, and expect `kSheet` again. With five rows there are 32 choices, and going through every order of each choice gives 326 placements, which is small enough to run exhaustively. A random sample would be weaker and harder to reproduce.

The expected count in the round trip needs some thought, because K4 has no following row and so has no anchor. A removed row is appended exactly when it belongs to an unbroken run of removed rows that ends with K4. The loop computes this by counting up on each removed row and resetting to 0 on each row that stays. Take K1, K3 and K4 as removed and given in the order K4, K1, K3. The sheet left is K0, K2, and the counter goes 0, 1, 0, 1, 2. K1 is inserted at 1, then K3 and K4 are appended in that order, and the whole sheet is back.

This property does not depend on any unstated tie rule. Each removed row has a different anchor, and at most one of them has none, so there is exactly one right result for each choice, whatever the order. For the same reason I do not sharpen the entry with two rows that have neither key nor anchor beyond its count of 2. Both show as a question mark, and the header does not promise their relative order in so many words.

A few details matter for the permutation loop. `std::next_permutation` visits every order only when it starts from the ascending one, which holds because the indexes are collected from 0 upwards. For an empty choice the do-while body runs once with no rows, so an empty batch is checked too. The case name is held in a local `QByteArray` that outlives the call, as `Case` keeps only a `const char*`. After a failure the test returns, because the remaining orders would mostly repeat the same message.

The long chain test has a smaller version of the same weakness. Its comment says that all rows must be inserts and none an append, but only the size of `inserts` is asserted. A placement with the right 200000 inserts and some of the rows repeated in `appends` would pass. Asserting that `appends` is empty makes the check match its comment.

@@ -1,31 +1,31 @@
 // Where anchored rows land: the inserts are applied as the service applies them (ascending row
 // index, each at its index in the sheet as it then stands), the appends go at the end, and the
-// resulting sheet is compared whole.
+// resulting sheet is compared whole, along with how many rows were inserted and how many appended.
 #include "store/back/anchored_insertion.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace gridlark {
 namespace anchored_insertion_test {
 
-// One table entry for both table tests. The loops compare with EXPECT_EQ, which goes on after a
-// failure, so the name in the message is what tells which entry failed.
+// One placement to check, from a table or built by a test. The checks go on after a failure, so
+// the name in the trace is what tells which case failed.
 struct Case {
     const char* name;
     QStringList sheet;
     QList<AnchoredRow> rows;  // a row's key doubles as its text in the result
     QStringList expected;
+    // How many of the rows are appended; the others are inserted. The sheet alone cannot tell an
+    // append from an insert just past the last row.
+    qsizetype appended = 0;
 };
 
-// Keys in the sheet must be unique, since the map holds one index per key and a repeated key would
-// keep only its last index.
-QStringList applied(const QStringList& sheet, const QList<AnchoredRow>& rows) {
-    QHash<QString, int> existing;
-    for (int i = 0; i < sheet.size(); ++i) existing.insert(sheet[i], i);
-    const AnchoredPlacement placement = placeAnchoredRows(rows, existing);
+QStringList applied(const QStringList& sheet, const QList<AnchoredRow>& rows,
+                    const AnchoredPlacement& placement) {
     QStringList result = sheet;
     int last = -1;
     for (const auto& [index, row] : placement.inserts) {
@@ -41,6 +41,18 @@
     for (qsizetype row : placement.appends)
         result.append(rows[row].key.isEmpty() ? QStringLiteral("?") : rows[row].key);
     return result;
+}
+
+// Keys in the sheet must be unique, since the map holds one index per key and a repeated key would
+// keep only its last index.
+void expectPlacement(const Case& c) {
+    SCOPED_TRACE(c.name);  // also names the case when a check inside applied() fails
+    QHash<QString, int> existing;
+    for (int i = 0; i < c.sheet.size(); ++i) existing.insert(c.sheet[i], i);
+    const AnchoredPlacement placement = placeAnchoredRows(c.rows, existing);
+    EXPECT_EQ(placement.inserts.size(), c.rows.size() - c.appended);
+    EXPECT_EQ(placement.appends.size(), c.appended);
+    EXPECT_EQ(applied(c.sheet, c.rows, placement), c.expected);
 }
 
 AnchoredRow before(const char* key, const char* anchor) {
@@ -83,7 +95,7 @@
          {before("A", "K0"), before("C", "A"), before("B", "A")},
          {"C", "B", "A", "K0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(applied(c.sheet, c.rows), c.expected) << c.name;
+    for (const Case& c : cases) expectPlacement(c);
 }
 
 // A row is appended when its chain of anchors never reaches a sheet row. In the loop case both
@@ -94,23 +106,77 @@
         {"an unknown anchor goes after the unanchored rows",
          kSheet,
          {before("U", "gone"), unanchored("N")},
-         {"K0", "K1", "K2", "K3", "K4", "N", "U"}},
+         {"K0", "K1", "K2", "K3", "K4", "N", "U"},
+         2},
+        {"a chain onto an unknown anchor keeps its order",
+         kSheet,
+         {before("U", "gone"), before("V", "U")},
+         {"K0", "K1", "K2", "K3", "K4", "V", "U"},
+         2},
         {"an unanchored row is no base, yet its follower is appended just before it",
          kSheet,
          {unanchored("T"), before("S", "T")},
-         {"K0", "K1", "K2", "K3", "K4", "S", "T"}},
+         {"K0", "K1", "K2", "K3", "K4", "S", "T"},
+         2},
         {"a chain of appended rows keeps its order given backwards",
          {},
          {unanchored("C"), before("B", "C"), before("A", "B")},
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         3},
         {"a loop of anchors",
          kSheet,
          {before("L1", "L2"), before("L2", "L1")},
-         {"K0", "K1", "K2", "K3", "K4", "L2", "L1"}},
-        {"a row anchored to itself", kSheet, {before("S", "S")}, {"K0", "K1", "K2", "K3", "K4", "S"}},
-        {"rows without key or anchor", {"K0"}, {unanchored(""), unanchored("")}, {"K0", "?", "?"}},
+         {"K0", "K1", "K2", "K3", "K4", "L2", "L1"},
+         2},
+        {"a row anchored to itself", kSheet, {before("S", "S")}, {"K0", "K1", "K2", "K3", "K4", "S"}, 1},
+        {"rows without key or anchor", {"K0"}, {unanchored(""), unanchored("")}, {"K0", "?", "?"}, 2},
+        // A row without a place must not disturb the rows of the same batch that have one.
+        {"an unanchored row beside a chain with a base",
+         kSheet,
+         {unanchored("N"), before("A", "K3"), before("B", "A")},
+         {"K0", "K1", "K2", "B", "A", "K3", "K4", "N"},
+         1},
+        {"a row anchored to itself beside a row with a base",
+         kSheet,
+         {before("S", "S"), before("M", "K1")},
+         {"K0", "M", "K1", "K2", "K3", "K4", "S"},
+         1},
     };
-    for (const Case& c : cases) EXPECT_EQ(applied(c.sheet, c.rows), c.expected) << c.name;
+    for (const Case& c : cases) expectPlacement(c);
+}
+
+// Undoing a removal: some rows are taken out, each recorded with the row it stood before, and all
+// are put back in one batch. Every choice of rows is tried in every order.
+TEST(AnchoredInsertion, RemovedRowsReturnToTheirPlacesInAnyOrder) {
+    const int size = static_cast<int>(kSheet.size());
+    for (unsigned removed = 0; removed < (1u << size); ++removed) {
+        QStringList left;
+        std::vector<int> order;  // ascending at first, as next_permutation needs to reach them all
+        // The last row stood before nothing and has no anchor, so a removed run that ends with it
+        // is appended. Any other run reaches the row left after it.
+        qsizetype appended = 0;
+        for (int i = 0; i < size; ++i) {
+            if (removed & (1u << i)) {
+                order.push_back(i);
+                ++appended;
+            } else {
+                left.append(kSheet[i]);
+                appended = 0;
+            }
+        }
+        do {
+            QList<AnchoredRow> rows;
+            QStringList keys;
+            for (int i : order) {
+                rows.append(i + 1 < size ? AnchoredRow{kSheet[i], kSheet[i + 1]}
+                                         : AnchoredRow{kSheet[i], std::nullopt});
+                keys.append(kSheet[i]);
+            }
+            const QByteArray name = "put back: " + keys.join(QLatin1Char(' ')).toLatin1();
+            expectPlacement({name.constData(), left, rows, kSheet, appended});
+            if (HasFailure()) return;  // the other orders would mostly repeat the message
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(AnchoredInsertion, ALongChainNeedsNoDeepRecursion) {
@@ -133,6 +199,7 @@
     // All rows must be inserts and none an append. The check also has to stop the test here,
     // because the loop below indexes the list up to count.
     ASSERT_EQ(placement.inserts.size(), count);
+    ASSERT_TRUE(placement.appends.isEmpty());
     for (int i = 0; i < count; ++i) {
         // END starts at index 0, and each insert pushes it down by one: R0 goes in at 0, R1 at 1,
         // and so on up to R199999 at 199999. The fatal form stops at the first mismatch instead of
